When a row of a cast table or of the assertion table fails, the trace gives only a row number and a location inside the shared loop, so the reader has to count entries to find the case. The cast tables also stop at the first row that succeeds or fails when the opposite was expected, which hides any later bad rows. A failing row should be traced to the source line where it is written, and one run of a cast table should report all its bad rows. The cases and their expected outcomes must stay the same.

The loops in `run_cast_table` and in the assertion test both use `SCOPED_TRACE`, which records the file and line where the macro itself stands. That line is the same for every row. The only thing that tells rows apart is the message, which carries a zero-based index and a description of the value. To get from the index to the case, a person has to count entries in the table, and the assertion table packs three entries on each line.

The second weakness is in `run_cast_table` alone, and its own comment admits it. When a row expects a value and the cast fails, `ASSERT_TRUE` returns from the function. When a row expects a failure and the cast succeeds, `ASSERT_FALSE` does the same. Either way the rest of that table goes unchecked. The early exit exists for a good reason, because the checks after it read `got.value()` or `got.error()`, and these dereference a null pointer when the result holds the other alternative. But it only has to skip the current row, not the whole table.

For the location, I let each row remember where it was written. `To` and `Mismatch` get a trailing `std::source_location` parameter whose default argument is `std::source_location::current()`. A default argument of that form is evaluated for the place of the call, so it yields the line of the row and not the line of the builder. Existing calls compile as they are, since the new parameter comes last and has a default. The file already relies on C++20 through `using enum`, so the standard header fits its language version.

The alternative is a macro that wraps each row and passes `__LINE__`. That would touch every row of every cast table and add a macro where plain functions do the job. Printing the index more prominently would not help either, because the counting would remain.

`SCOPED_TRACE` cannot take a location, so the loops construct `testing::ScopedTrace` directly. It is the public GoogleTest class behind the macro, and it takes a file, a line and a message. I keep the message text as it is, including the index, which still helps where several rows share a line. The object has to be a named local variable: a temporary would pop the trace at the end of its own statement, before any check runs. `line()` returns an unsigned type and the constructor wants an `int`, hence the cast.

The assertion rows need a little more. They are written as bare braces such as `{one_to_ten, I(1), true}`, so there is no function call to carry a default argument. A default member initializer or a constructor on `AssertCase` might supply a location, but I do not trust compilers to agree on which line a nested braced initializer reports. Two small builders, `Holds` and `Fails`, match the style of `To` and `Mismatch` and give an ordinary call. They also replace the trailing `true` or `false` with a word, which reads better next to a value like `B(false)`.

To let a cast table run to its end, I change the two `ASSERT` checks to `EXPECT` and follow each with a `continue` when the outcome is of the wrong sort. The failure is still recorded, with the same streamed text, and the reads that depend on the outcome are still skipped for that row. GoogleTest evaluates the streamed operands only when the check fails, so `got.error()` and `got.value()` are still read only when they exist. No check becomes weaker, because a failed `EXPECT` fails the test just as a failed `ASSERT` does.

Take the row `Mismatch(F(3.5), Int, "integer", "float 3.5")` and suppose the cast wrongly returned a value. Under the present lines the trace points at the `SCOPED_TRACE` line in the loop, and the function returns, so a second bad row further down would stay unknown until the first was fixed. Under the new lines the trace points at the line that holds the `Mismatch` call, and the loop goes on to the next row.

For the assertion table, take the row that expects `everything` to hold for `I(kMax)`. It has index 11. If it failed today, the trace would say `row 11` with the location of the loop, and someone would have to count to the twelfth entry. With `Holds(everything, I(kMax))` the trace names the line of that call. Two other entries share the line, and the condition and value in the message tell them apart. That loop already uses `EXPECT_EQ`, so it never stopped early and needs no other change.

The main risk is in rewriting the 36 assertion rows, since a swapped `Holds` and `Fails` would change an expectation. I keep the order, conditions and values, and map `true` to `Holds` and `false` to `Fails` throughout. A slip would most likely show up as a failing row, as the program's behaviour does not change. The tables remain the test here. To see the reporting itself work, it is enough to falsify two rows of one cast table locally and check that both lines are named.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,35 +31,43 @@
     ValueType target;
     std::optional<Value> want;  // nullopt: fails with `message`
     std::string message;
+    std::source_location where;  // the line that wrote the row
 };
 
+// The row builders take their caller's location by default, so each row knows its own line.
+
 // A success row, whose message stays empty because it is read only when want is empty.
-CastCase To(Value v, ValueType target, Value want) { return {std::move(v), target, std::move(want), {}}; }
+CastCase To(Value v, ValueType target, Value want, std::source_location where = std::source_location::current()) {
+    return {std::move(v), target, std::move(want), {}, where};
+}
 // Builds the whole expected text from the two parts, so Mismatch(F(3.5), Int, "integer", "float
 // 3.5") expects "Type mismatch: expected integer, found float 3.5".
-CastCase Mismatch(Value v, ValueType target, const char* expected, const char* found) {
+CastCase Mismatch(Value v, ValueType target, const char* expected, const char* found,
+                  std::source_location where = std::source_location::current()) {
     return {std::move(v), target, std::nullopt,
-            std::string("Type mismatch: expected ") + expected + ", found " + found};
-}
-
-// SCOPED_TRACE tags each failure with the row index, the value and the target, so one bad row can
-// be found in a long table.
+            std::string("Type mismatch: expected ") + expected + ", found " + found, where};
+}
+
+// The trace tags each failure with the line that wrote the row, the row index, the value and the
+// target, so one bad row can be found in a long table. A bad row never stops the rows after it.
 void run_cast_table(const std::vector<CastCase>& table) {
     for (size_t i = 0; i < table.size(); ++i) {
         const CastCase& c = table[i];
-        SCOPED_TRACE(testing::Message() << "row " << i << ": cast " << describe(c.value) << " to "
-                                        << debug_name(c.target));
+        testing::ScopedTrace trace(c.where.file_name(), static_cast<int>(c.where.line()),
+                                   testing::Message() << "row " << i << ": cast " << describe(c.value) << " to "
+                                                      << debug_name(c.target));
         Result<Value, VmError> got = cast_value(c.value, c.target);
         if (c.want) {
-            // An unexpected failure prints its message, and ASSERT returns from run_cast_table, so
-            // the remaining rows of that table go unchecked.
-            ASSERT_TRUE(got.ok()) << got.error().message();
+            // An unexpected failure prints its message; there is no value to compare then.
+            EXPECT_TRUE(got.ok()) << got.error().message();
+            if (!got.ok()) continue;
             EXPECT_TRUE(identical(got.value(), *c.want))
                 << "got " << describe(got.value()) << ", want " << describe(*c.want);
         } else {
             // gtest evaluates the streamed message only when the check fails, so got.value() is
             // read only when got really holds a value.
-            ASSERT_FALSE(got.ok()) << "got " << describe(got.value());
+            EXPECT_FALSE(got.ok()) << "got " << describe(got.value());
+            if (got.ok()) continue;
             EXPECT_EQ(got.error().kind, VmErrorKind::TypeMismatch);
             EXPECT_EQ(got.error().message(), c.message);
         }
@@ -239,7 +248,15 @@
     AssertType condition;
     Value value;
     bool holds;
+    std::source_location where;  // the line that wrote the row
 };
+
+AssertCase Holds(const AssertType& condition, Value v, std::source_location where = std::source_location::current()) {
+    return {condition, std::move(v), true, where};
+}
+AssertCase Fails(const AssertType& condition, Value v, std::source_location where = std::source_location::current()) {
+    return {condition, std::move(v), false, where};
+}
 
 // Used only to label trace output; "?" covers a kind outside the three enumerators.
 const char* condition_name(const AssertType& c) {
@@ -266,24 +283,26 @@
     const AssertType truthy = AssertType::truthy();
     const AssertType non_null = AssertType::non_null();
     std::vector<AssertCase> table = {
-        {one_to_ten, I(1), true},    {one_to_ten, I(10), true},   {one_to_ten, I(5), true},
-        {one_to_ten, I(0), false},   {one_to_ten, I(11), false},  {one_to_ten, I(kMin), false},
-        {one_to_ten, F(5.0), false}, {one_to_ten, S("5"), false}, {one_to_ten, B(true), false},
-        {one_to_ten, E(), false},    {everything, I(kMin), true}, {everything, I(kMax), true},
-        {everything, F(0.0), false}, {backwards, I(3), false},    {backwards, I(5), false},
-        {point, I(-3), true},        {point, I(-2), false},       {non_null, B(false), true},
-        {non_null, E(), false},      {non_null, I(0), true},      {non_null, S(""), true},
-        {non_null, F(kNaN), true},   {non_null, A({}), true},     {truthy, I(0), false},
-        {truthy, S(""), false},      {truthy, F(kNaN), false},    {truthy, F(-0.0), false},
-        {truthy, E(), false},        {truthy, A({}), false},      {truthy, D({}), false},
-        {truthy, B(false), false},   {truthy, I(1), true},        {truthy, U(""), true},
-        {truthy, Fn("f"), true},     {truthy, A({E()}), true},    {truthy, F(kInf), true},
+        Holds(one_to_ten, I(1)),   Holds(one_to_ten, I(10)),   Holds(one_to_ten, I(5)),
+        Fails(one_to_ten, I(0)),   Fails(one_to_ten, I(11)),   Fails(one_to_ten, I(kMin)),
+        Fails(one_to_ten, F(5.0)), Fails(one_to_ten, S("5")),  Fails(one_to_ten, B(true)),
+        Fails(one_to_ten, E()),    Holds(everything, I(kMin)), Holds(everything, I(kMax)),
+        Fails(everything, F(0.0)), Fails(backwards, I(3)),     Fails(backwards, I(5)),
+        Holds(point, I(-3)),       Fails(point, I(-2)),        Holds(non_null, B(false)),
+        Fails(non_null, E()),      Holds(non_null, I(0)),      Holds(non_null, S("")),
+        Holds(non_null, F(kNaN)),  Holds(non_null, A({})),     Fails(truthy, I(0)),
+        Fails(truthy, S("")),      Fails(truthy, F(kNaN)),     Fails(truthy, F(-0.0)),
+        Fails(truthy, E()),        Fails(truthy, A({})),       Fails(truthy, D({})),
+        Fails(truthy, B(false)),   Holds(truthy, I(1)),        Holds(truthy, U("")),
+        Holds(truthy, Fn("f")),    Holds(truthy, A({E()})),    Holds(truthy, F(kInf)),
     };
     for (size_t i = 0; i < table.size(); ++i) {
         const AssertCase& c = table[i];
         // min and max are printed for every condition kind, True and NonNull included.
-        SCOPED_TRACE(testing::Message() << "row " << i << ": " << condition_name(c.condition) << "(" << c.condition.min
-                                        << ", " << c.condition.max << ") on " << describe(c.value));
+        testing::ScopedTrace trace(c.where.file_name(), static_cast<int>(c.where.line()),
+                                   testing::Message() << "row " << i << ": " << condition_name(c.condition) << "("
+                                                      << c.condition.min << ", " << c.condition.max << ") on "
+                                                      << describe(c.value));
         EXPECT_EQ(assertion_holds(c.value, c.condition), c.holds);
     }
 }
